The client area's fast path is meant to serve RGB32 and premultiplied ARGB32 images at whole-number device pixel ratios up to the largest supported one, and to leave other images to QPainter::drawImage. The test that renders the widget into an image tries just one premultiplied image at ratio 1, always whole. Please cover both formats, several whole ratios including the limit, a ratio above the limit, a fractional ratio, other formats, partial renders, and a surface smaller than the widget. Straight renders of the full widget should also be checked against the surface's own pixels, independently of drawImage.

The present image test loops over drawImageOnly, builds one TestWindow for each value, fills its surface with seed 4 and renders the widget at QPoint(7, 5) into a yellow image. That image is always Format_ARGB32_Premultiplied, 260 by 180 pixels, and nothing sets its device pixel ratio, so the ratio is 1. The test then expects PaintPath::Straight for one window and PaintPath::DrawImage for the other, and compares the two images.

That is one point in a much larger space. The contract of ClientArea, as I know it from its header, names two formats, whole-number ratios from 1 to kMaxStraightScale, and drawImage for everything else. A regression that drops Format_RGB32, or that mishandles ratio 3, would pass the image test as it stands today.

Running the whole program at scale 1, 2 and 1.5 does not close this gap. Those runs change the scale of the screen, whereas an image carries its own ratio and format. The present test always uses the same image, so it asks the same question about the image in all three runs. An image is also the cheapest way to reach a ratio such as 16, because no screen has to be configured for it.

I therefore want a table of image targets, each with a description, a format, a ratio and the path it should take. I prefer to write the expected path in each row instead of computing it from the format and the ratio. A computed expectation would repeat the condition that the widget probably contains, and a shared mistake would then go unnoticed. A written one reads as the specification.

The straight rows are the premultiplied format at ratios 1 and 2, and RGB32 at ratios 1, 3 and kMaxStraightScale. Ratio 3 is there because its reciprocal is not exact in binary, so it is the ratio where rounding in the painter's transform or in drawImage's sampling would show. The limit itself is there because a comparison written as less-than instead of less-or-equal fails only at that value.

The drawImage rows are kMaxStraightScale + 1, the ratio 1.5, Format_ARGB32 and Format_RGB16. Format_ARGB32 is useful because it has the same pixel size as the premultiplied format, so a check on depth alone would wrongly accept it. For these rows both windows use drawImage, so the image comparison says little, and the path check carries the weight.

For the content and the region I can reuse Cases(). Each Case already has a function that changes the surface and a list of rectangles. Today those rectangles are what gets presented, and they can equally serve as the source region of QWidget::render. That brings the scattered tiles and the surface smaller than the area into the image test without a second list. The comment on the change member of Case needs to mention the render, since it describes only presentation at the moment, and the presented member, which has no comment, needs one that does so too.

Both windows in the image test can be kept for all targets of one case. Each render paints synchronously, so LastPaintPath() refers to the render that has just happened. Rendering the same region at the same offset in both windows means that I need no assumption about where Qt places a partial region in the image: the two results must agree wherever it lands.

Comparison with drawImage has one weakness: if both paths were wrong in the same way, the images would still be equal. So I add a second test that checks the straight targets against the surface itself. It renders the full widget and visits every widget-sized position of the image, including the margin around the widget. A position inside the surface must show the surface's pixel, and a position outside it must still be yellow. The two child controls are skipped there, as the screen test does, and the centre of the opaque control must be dark green.

Take the RGB32 image at ratio 3 as an example. The present lines never build it. Under the new lines the image is 780 by 540 device pixels, and with the offset (7, 5) the surface's pixel (0, 0) must fill columns 21 to 23 and rows 15 to 17. The pixel at column 20, row 15 lies in the margin and must still be yellow. At ratio 1.5 the image is 390 by 270, and the expected path is DrawImage.

At kMaxStraightScale, which is 16, the image has 4160 by 2880 pixels, and calling pixel() on all of them for each assertion would be slow in a debug build. I check the four corners of each square instead. A square that is shifted or has the wrong size gets at least one corner wrong, and the full comparison with drawImage still covers the interior. The image at ratio 17 takes about 54 MB, which is acceptable because only two such images exist at a time.

Two small pieces of existing code become shared. The loop that builds a QRegion from RECT values in the screen test is exactly what the image tests need, so it becomes a helper, as does the check for the two controls. The screen test keeps its checks unchanged: it builds the same region from the same rectangles and skips the same points.

The image itself is built in a method of TestWindow, because the area pointer is there and both tests need the same size, fill colour and offset. It sets the device pixel ratio before rendering, so the painter starts with it. Every ratio in the table gives a whole image size from 260 by 180, so the conversion to int loses nothing.

The current check is preserved: the premultiplied image at ratio 1, with the full widget at the same offset, is the first target of the first case, only with another random seed. These tests rely on ClientArea behaving as its header says, for example that it reads the ratio from the image and not from the screen. The present test already depends on this when the screen scale is 1.5, since it expects Straight there too. If a new target failed, I would take that as a real difference between the widget and its documented contract.

@@ -3,12 +3,15 @@
 // two windows alike, one painting each way, must end with the same pixels on
 // the screen (the backing store), and the fast path must be taken where it is
 // meant to be. A Qt release that changes what the fast path relies on fails
-// here instead of drawing wrong or slowly. Run at scale 1, 2 and 1.5.
+// here instead of drawing wrong or slowly. Run at scale 1, 2 and 1.5; the
+// images that the widget is rendered into have scales and formats of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -30,6 +33,30 @@
 constexpr int kTop = 22;  // the client area sits below a strip, as under a menu bar
 constexpr QRect kOpaqueControl(30, 40, 50, 20);
 constexpr QRect kLabel(120, 100, 70, 20);
+// Where the widget goes in an image that it is rendered into, and how much
+// larger than the widget that image is.
+constexpr QPoint kImageOffset(7, 5);
+constexpr int kImageMargin = 20;
+
+// An image to render the widget into, and the path meant for it.
+struct ImageTarget {
+    const char* what;
+    QImage::Format format;
+    double ratio;  // device pixels to a widget pixel
+    PaintPath path;
+};
+
+bool IsOverControl(QPoint at) {
+    return kOpaqueControl.contains(at) || kLabel.contains(at);
+}
+
+QRegion ToRegion(const std::vector<RECT>& rects) {
+    QRegion region;
+    for (const RECT& r : rects) {
+        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return region;
+}
 
 // A pattern that differs from pixel to pixel and from one seed to another.
 void Fill(ClientSurface& surface, unsigned seed) {
@@ -74,6 +101,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     double Scale() const { return frame_.devicePixelRatio(); }
+    // The part `region` of the client area, rendered into a yellow image.
+    QImage Render(const ImageTarget& target, const QRegion& region) {
+        QImage image(static_cast<int>((kWidth + kImageMargin) * target.ratio),
+                     static_cast<int>((kHeight + kImageMargin) * target.ratio), target.format);
+        image.setDevicePixelRatio(target.ratio);
+        image.fill(Qt::yellow);
+        area_->render(&image, kImageOffset, region);
+        return image;
+    }
 
 private:
     ClientSurface surface_;
@@ -100,8 +136,8 @@
 
 struct Case {
     const char* what;
-    std::function<void(ClientSurface&)> change;  // before the second presentation
-    std::vector<RECT> presented;
+    std::function<void(ClientSurface&)> change;  // before the second presentation or a render
+    std::vector<RECT> presented;                 // or rendered into an image
 };
 
 std::vector<Case> Cases() {
@@ -115,6 +151,24 @@
              Fill(s, 3);
          },
          Whole()},
+    };
+}
+
+// Both formats of the fast path at whole-number scales up to its limit, and
+// images that miss one of its conditions.
+std::vector<ImageTarget> ImageTargets() {
+    constexpr auto kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+    constexpr auto kRgb32 = QImage::Format_RGB32;
+    return {
+        {"premultiplied, scale 1", kPremultiplied, 1.0, PaintPath::Straight},
+        {"premultiplied, scale 2", kPremultiplied, 2.0, PaintPath::Straight},
+        {"RGB32, scale 1", kRgb32, 1.0, PaintPath::Straight},
+        {"RGB32, scale 3", kRgb32, 3.0, PaintPath::Straight},
+        {"RGB32, the largest scale", kRgb32, kMaxStraightScale, PaintPath::Straight},
+        {"RGB32, above the largest scale", kRgb32, kMaxStraightScale + 1, PaintPath::DrawImage},
+        {"premultiplied, scale 1.5", kPremultiplied, 1.5, PaintPath::DrawImage},
+        {"ARGB32, not premultiplied", QImage::Format_ARGB32, 1.0, PaintPath::DrawImage},
+        {"RGB16", QImage::Format_RGB16, 1.0, PaintPath::DrawImage},
     };
 }
 
@@ -158,15 +212,12 @@
     ClientSurface before(RGB(0, 0, 0));
     before.Resize(kWidth, kHeight);
     Fill(before, 1);
-    QRegion presented;
-    for (const RECT& r : tiles.presented) {
-        presented += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    const QRegion presented = ToRegion(tiles.presented);
     int checked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QPoint at(x, y);
-            if (kOpaqueControl.contains(at) || kLabel.contains(at)) {
+            if (IsOverControl(at)) {
                 continue;
             }
             const Pixel expected = presented.contains(at) ? window.Surface().Pixels().At(x, y)
@@ -181,20 +232,61 @@
 }
 
 // Rendered into an image of its own at an offset, as a screenshot of the
-// widget would be: the painter's device is that image, moved.
+// widget would be: the painter's device is that image, moved. The image's
+// format and scale choose the path, not the screen's.
 TEST(ClientAreaFastPath, RendersIntoAnImageAsDrawImageDoes) {
-    QImage targets[2];
-    for (bool drawImageOnly : {false, true}) {
-        TestWindow window(drawImageOnly);
-        Fill(window.Surface(), 4);
-        QImage& target = targets[drawImageOnly ? 1 : 0];
-        target = QImage(kWidth + 20, kHeight + 20, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::yellow);
-        window.Area().render(&target, QPoint(7, 5));
-        EXPECT_EQ(window.Area().LastPaintPath(),
-                  drawImageOnly ? PaintPath::DrawImage : PaintPath::Straight);
-    }
-    EXPECT_EQ(targets[0], targets[1]);
+    for (const Case& c : Cases()) {
+        TestWindow fast(false);
+        TestWindow documented(true);
+        c.change(fast.Surface());
+        c.change(documented.Surface());
+        const QRegion region = ToRegion(c.presented);
+        for (const ImageTarget& target : ImageTargets()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << target.what);
+            const QImage fastImage = fast.Render(target, region);
+            const QImage documentedImage = documented.Render(target, region);
+            ASSERT_FALSE(fastImage.isNull());
+            EXPECT_EQ(fast.Area().LastPaintPath(), target.path);
+            EXPECT_EQ(documented.Area().LastPaintPath(), PaintPath::DrawImage);
+            EXPECT_EQ(fastImage, documentedImage);
+        }
+    }
+}
+
+// The straight renders against the surface alone: each of its pixels is a
+// square of the image, and the image around the widget stays as it was.
+TEST(ClientAreaFastPath, RendersEachSurfacePixelAsASquare) {
+    TestWindow window(false);
+    Fill(window.Surface(), 4);
+    const Surface& pixels = window.Surface().Pixels();
+    for (const ImageTarget& target : ImageTargets()) {
+        if (target.path != PaintPath::Straight) {
+            continue;
+        }
+        SCOPED_TRACE(target.what);
+        const QImage image = window.Render(target, ToRegion(Whole()));
+        ASSERT_FALSE(image.isNull());
+        const int scale = static_cast<int>(target.ratio);
+        const int last = scale - 1;
+        for (int y = 0; y < kHeight + kImageMargin; ++y) {
+            for (int x = 0; x < kWidth + kImageMargin; ++x) {
+                const QPoint at = QPoint(x, y) - kImageOffset;
+                if (IsOverControl(at)) {
+                    continue;
+                }
+                const Pixel expected = pixels.Contains(at.x(), at.y()) ? pixels.At(at.x(), at.y())
+                                                                       : QColor(Qt::yellow).rgb();
+                // The four corners stand for the square.
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                    ASSERT_EQ(image.pixel(QPoint(x, y) * scale + corner), expected)
+                        << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(QColor(image.pixel((kOpaqueControl.center() + kImageOffset) * scale)),
+                  QColor(Qt::darkGreen));
+    }
 }
 
 }  // namespace
